On the campaign's galaxy map, every planet marker has the same skin, the same gold colour and the same size. A player who looks at the page while the ship still rests cannot tell the next destination from the planets already reached or from the home system at the end of the route.

Please make the destination's marker stand out by swelling and shrinking gently. The pulse should be strongest before departure, fade as the ship flies, and leave the marker at its normal size on arrival. The other markers should stay as they are.

In `addMarkers`, the loop skips an index only when it is greater than `planet + 1` and is not `PLANETS - 1`. Each index that passes gets a plain `Renderable` with the `mapMarker` sub-image and the colour `MAP_GOLD`. With `planet` at 3, markers therefore go to indices 0 to 4 and to the last one, and nothing distinguishes index 4, where the ship is going, from the rest. The loop already has the information it needs, because the destination is the index equal to `planet + 1`, but it does not use it.

I considered giving the destination its own colour. That would be the smallest change, but gold is the map's common marker colour, and a second static colour would still need explaining to the player. Movement draws the eye without a legend, and it can also stop when it has done its job. I therefore pulse the scale and leave the skin, colour and position alone.

The pulse needs work on every tick, and the page keeps no pointer to an individual marker. Adding such a member would mean changing the class declaration, and searching the scene layer for the right child on each tick would be clumsy. A small `Renderable` subclass in the anonymous namespace is cleaner. `DestinationMarker` overrides `tick`, sets its own scale and then calls the inherited tick. The loop only chooses which of the two classes to create, so the number of markers and their order stay the same.

For the shape of the pulse I use curve 5 of `InterpolatedValue`, which is 0.5 - 0.5 cos(t pi). The unclamped `interpolate` continues the formula beyond t = 1, so t = 2 completes one swell and returns smoothly to the start. Curves 6 and 8 also go out and come back, but repeating either of them gives a sharp turn each time the marker reaches its normal size. With `PULSE_PERIOD` at 1.0, t is simply twice the page time.

The strength of the pulse comes from `travel.progress`. The peak scale runs linearly from `PULSE_PEAK`, which is 1.5, at progress 0 down to 1 at progress 1, and `interpolateClamped` keeps it within that range. The pulse therefore fades out over the flight and does not stop abruptly in the middle of a swell. I prefer this to a second timer, because the marker then follows the flight itself and stays correct if the flight's speed is changed later. It also needs no separate arrival event, since progress 1 already means that the ship is there.

Some values show the difference. Today the destination's marker keeps scale 1 at any time. With the pulse, at page time 0.5 and progress 0, t is 1, the curve gives 1, and the scale is 1.5. At page time 1.0 with progress still 0, t is 2 and the scale is back at about 1. If progress is 0.5 at the top of a swell, the peak is 1.25. At progress 1 both ends of the interpolation are 1, so the scale is exactly 1 whatever the time.

Two details need care. The marker holds a reference to `travel`, which is a member of the page. The page's base class probably deletes the scene's children after that member is gone, but this is harmless because the marker reads the reference only in `tick`, never while it is being destroyed. The other detail is order: the marker is ticked through `ContextCutsceneGalaxy::tickContents`, which runs last, so it should see the progress of the same tick. I extend the comment there, because the order now matters for the marker as well as for the ship.

A test should find the marker at the destination's route position and check that its scale rises above 1 while the ship rests and equals 1 once `travel.progress` is 1. It should also check that the other markers keep scale 1 throughout. The case with `planet` at 10 deserves its own check, because `planet + 1` is then `PLANETS - 1`: home is the destination, and a single marker there has to pulse.

@@ -3,7 +3,8 @@
  * the ROUTE table into a Bezier path, fills planetDistance, sets travel to run from the planet
  * just left to the next one, and adds the ladder, the markers, the ship and the names. Each tick
  * moves travel only in state 1, grows the ladder up to the ship and places, turns and throttles
- * the ship. onStateChange then goes from the flight to the rings and then to the end.
+ * the ship. The destination's marker pulses until the ship arrives there. onStateChange then goes
+ * from the flight to the rings and then to the end.
  */
 #include "cutscenes/CutsceneStarMap.h"
 #include "text/TextIds.h"
@@ -54,6 +55,34 @@
 // which gives the 16 s the page lasts.
 constexpr double RING_STATE_DELAY = 10.0;
 constexpr double END_STATE_DELAY = 2.0;
+// The destination's marker swells from scale 1 to this scale and back, once in PULSE_PERIOD
+// seconds of page time.
+constexpr float PULSE_PEAK = 1.5f;
+constexpr double PULSE_PERIOD = 1.0;
+// 0.5 - 0.5 cos(t pi), continued past t = 1: at t = 2 one smooth swell is complete.
+constexpr int PULSE_EASING = 5;
+// The peak sinks evenly with the progress of the flight.
+constexpr int PULSE_FADE_EASING = 0;
+
+// The marker of the planet the ship is bound for. It pulses most strongly while the ship rests,
+// less and less during the flight, and stands still at scale 1 once the ship has arrived.
+class DestinationMarker : public Renderable {
+public:
+    // The flight belongs to the page and is read only in tick.
+    explicit DestinationMarker(const InterpolatedValue& flight) : flight(flight) {}
+
+    void tick(double time, double dt) override
+    {
+        float peak = InterpolatedValue::interpolateClamped(PULSE_FADE_EASING, PULSE_PEAK, 1.0f,
+                                                           flight.progress);
+        auto t = static_cast<float>(2.0 * time / PULSE_PERIOD);
+        setScale(InterpolatedValue::interpolate(PULSE_EASING, 1.0f, peak, t));
+        Renderable::tick(time, dt);
+    }
+
+private:
+    const InterpolatedValue& flight;
+};
 }
 
 // Clamping to 0..10 keeps planet + 1 a valid index; a planetLeft of 15 becomes 10, and the ship
@@ -98,7 +127,8 @@
         // unmarked.
         if (i > planet + 1 && i != PLANETS - 1)
             continue;
-        auto* marker = new Renderable;
+        // Only the destination pulses; when planet is 10, that is home itself.
+        Renderable* marker = i == planet + 1 ? new DestinationMarker(travel) : new Renderable;
         marker->pSkin = ParticleSprites::subImage("mapMarker", 0);
         marker->color = MAP_GOLD;
         marker->position = route.evaluate(planetDistance[static_cast<size_t>(i)]);
@@ -167,6 +197,7 @@
     pHero->heading = bTumble ? TUMBLE_RATE * static_cast<float>(time) : routeHeading;
     pHero->thrust.setValue(InterpolatedValue::interpolateClamped(THRUST_EASING, THRUST_AT_REST, THRUST_FULL,
                                                                  travel.progress));
-    // The base tick runs last, after the ship has been placed for this tick.
+    // The base tick runs last, after the ship has been placed for this tick; the destination's
+    // marker then reads the progress that travel has just reached.
     ContextCutsceneGalaxy::tickContents(time, dt);
 }
